Pixel tests on a sprite ignore its scale and angle. pixelsOverlapPoint compares the point with the unscaled, unturned frame, so an enlarged or turned sprite misses points on its visible picture and reports hits beside it. isOnScreen uses a loose circle for such sprites, so ones well outside the camera still count as visible. Baked rotations can also be turned a second time, when stamped with a scale or blend, or when drawn scaled after an earlier turn. Drawing, visibility, stamping and pixel tests should agree on where the picture lies. Results for unscaled, unturned sprites must stay the same.

The placement of a scaled or turned picture is worked out separately in several places here, and the answers differ. drawInto has the full calculation: it finds the screen point where the origin lands, then scales and turns the frame around it. isOnScreen replaces that with a circle, pixelsOverlapPoint leaves scale and angle out, and stamp has its own rule for when to turn the brush.

The worst result is in pixelsOverlapPoint. It takes the screen position from getScreenXY, subtracts offset, and treats the remaining distance as a pixel position in the frame. That is only right at scale 1 and angle 0. The mouse event manager calls this method with a threshold of 1, so clicks on an enlarged or turned sprite are probably judged against a picture that is not where the player sees it.

Take an opaque 40x40 frame at (100, 100) with origin (20, 20), no offset, no scroll and scale 2. It is drawn from 80 to 160 on both axes. For the point (90, 110) the present code gets a horizontal distance of -10 and returns false, although the point is on the picture. With the inverse of the drawing calculation, the origin lands on 120, so the frame position is (90 - 120) / 2 + 20 = 5 across and (110 - 120) / 2 + 20 = 15 down. Pixel (5, 15) is then read.

A turn fails in the same way. A 40x20 frame at (100, 100), with origin (20, 10) and an angle of 90, stands upright between x 110 and 130 and y 90 and 130. The point (120.5, 95.5) gives a vertical distance of -4.5 today, so it is rejected. The inverse gives 5.5 across and 9.5 down, which is pixel (5, 9).

The cause is that the geometry exists only inside drawInto, so I want one description of it that the other methods can use. A small Placement struct in the unnamed namespace holds the screen position of the origin, the origin itself, the scales, and the sine and cosine. placeOn fills it for a sprite and a camera. Free helpers fit better than new member functions, because the class interface does not need to grow for this, and the fields they read are public.

The flips stay out of Placement on purpose. drawInto receives an origin already measured for the flipped axis and multiplies the scale by -1, and the two together mirror the picture within the same rectangle. framePixels is built with the flips already applied, so a hit test that also mirrored the position would undo them. drawInto therefore still multiplies by _facingHorizontalMult and _facingVerticalMult itself.

The sine and cosine keep their lazy renewal, which moves from drawInto into placeOn. Whichever of drawing, visibility and hit testing comes first after a turn pays for the trigonometry, and the others reuse it. If the hit test computed its own sine straight from angle, it could disagree with the drawn picture whenever someone writes the angle member directly, since drawing would still use the old values. The comment in set_angle has to name the new place.

Baked sprites need an explicit rule. Their frame is already turned, and isOnScreen and the plain test in stamp already treat their angle as irrelevant. drawInto, however, merely skips the renewal for them and then uses whatever sine and cosine were stored. A sprite drawn at 30 degrees, then given a baked graphic and scaled, would carry the old 30 degrees into its matrix. placeOn gives every baked sprite a sine of 0 and a cosine of 1.

stamp breaks the same rule in its matrix branch, which a baked brush reaches when it has a scale or a blend. It calls rotate for any nonzero angle, so a baked brush at 90 degrees with a blend is stamped at 180. The rotate call should also require that the brush is not baked. The test for the plain copy becomes the shared isPlain, which is the same condition on angle, baking and scale as before.

For isOnScreen, the circle is never too small, but it can be far too large. A 40x20 frame at scale 2 with its origin at (0, 0) gets a radius of 80 times 1.414, about 113, around its top left corner. At x = 700 on a camera 640 wide, the left limit becomes about 587 and the sprite counts as visible, though its picture starts at 700. The bounding box of the turned rectangle needs only the centre and one sum of two absolute values per axis, so the exact answer costs little. For this sprite the left limit becomes 699 and the result is false.

That 699 rather than 700 is deliberate. With pixelPerfectRender, drawInto rounds the position of the frame's centre down, which can move the picture almost one pixel left and up. A box computed without that rounding could drop a sprite with a thin edge still inside the right or bottom border. Widening the box by one pixel on those two sides covers the case. The unscaled, unturned branch keeps its present limits exactly.

The hit test keeps a direct branch for plain sprites as well. The inverse would give the same answer mathematically, but adding the origin and taking it away again can lose the last bit of a fractional position, and the cast to int could then choose a neighbouring pixel. Subtracting the corner as today avoids that. The inclusive comparison with frameWidth and frameHeight and the alpha comparison also stay as they are. A scale of 0 on either axis has no inverse and shows no picture, so toFrame reports failure and the result is false.

Some details follow from this. The weak point is now read before the branches and released straight afterwards, so it goes back to its pool on every path. _halfWidth and _halfHeight are no longer read by isOnScreen, but they are public fields, so I keep setting them and change only the comment that explains them. In drawInto the order of the arithmetic stays the same, so ordinary draw records should keep their values.

Tests should pin the two hit examples above, each with a point just outside the visible picture, plus a flipped sprite with an asymmetric picture under scale. The positions should sit inside a pixel, not on its border, because sine and cosine are inexact. For visibility, the sprite at x = 700 should be off screen, while the same sprite at 630 stays on. A baked brush stamped with a scale should show the same turn as its frame, and one unscaled case for each method should guard the present results.

@@ -5,7 +5,9 @@
  * first one; resetHelpers then recentres the origin and scratch rectangles. Drawing sends the tile
  * id, a matrix and colours to each camera's draw stack, without touching pixels. A separate path,
  * calcFrame into framePixels, builds a real bitmap when pixels are asked for. Changes to frame,
- * flip or colour set dirty, which tells calcFrame that framePixels is out of date.
+ * flip or colour set dirty, which tells calcFrame that framePixels is out of date. Where a scaled or
+ * turned frame lies on a camera's screen is worked out in one place, placeOn, which drawing, the
+ * visibility test and the pixel test share.
  */
 #include "EngSprite.h"
 
@@ -37,6 +39,71 @@
 // bitmap.
 Ref<CachedGraphics> cacheValue(const Value& graphic, bool unique = false, const String& key = nullptr) {
     return EngG::bitmap ? EngG::bitmap->addWithSpaces(graphic, 0, 0, 1, 1, unique, key) : nullptr;
+}
+
+// True when the frame is shown neither scaled nor turned. A baked sprite counts as unturned whatever
+// its angle, because its frame already holds the turned picture.
+bool isPlain(const EngSprite& sprite) {
+    return (sprite.angle == 0 || sprite.bakedRotationAngle > 0) && sprite.scale->x == 1 && sprite.scale->y == 1;
+}
+
+struct ScreenBox {
+    double minX, minY, maxX, maxY;
+};
+
+// How a sprite's frame lies on a camera's screen: scaled and turned around the origin, which itself
+// lands on the pivot. Flips are left out, since they mirror the picture within the same outline and
+// framePixels already contains them.
+struct Placement {
+    double pivotX, pivotY;
+    double originX, originY;
+    double scaleX, scaleY;
+    // Both belong to the negated angle.
+    double sine, cosine;
+
+    // Turns a screen position into a position in the unscaled frame, which may lie outside it. False
+    // when a scale of 0 leaves no picture to look at.
+    bool toFrame(double screenX, double screenY, double& u, double& v) const {
+        if (scaleX == 0 || scaleY == 0) return false;
+        double dx = screenX - pivotX, dy = screenY - pivotY;
+        u = (dx * cosine - dy * sine) / scaleX + originX;
+        v = (dx * sine + dy * cosine) / scaleY + originY;
+        return true;
+    }
+
+    // The smallest upright box around a w by h frame. A centred 40x20 frame turned by 90 degrees
+    // reaches 10 pixels to each side of its centre and 20 up and down.
+    ScreenBox boxOf(double w, double h) const {
+        double halfW = w * 0.5 * scaleX, halfH = h * 0.5 * scaleY;
+        double dx = halfW - originX * scaleX, dy = halfH - originY * scaleY;
+        double cx = pivotX + dx * cosine + dy * sine, cy = pivotY - dx * sine + dy * cosine;
+        double rx = std::fabs(halfW * cosine) + std::fabs(halfH * sine);
+        double ry = std::fabs(halfW * sine) + std::fabs(halfH * cosine);
+        return {cx - rx, cy - ry, cx + rx, cy + ry};
+    }
+};
+
+// Renews the sprite's stored sine and cosine when its angle has changed since the last call. A baked
+// sprite is never turned here, and values left from before its baking are not used.
+Placement placeOn(EngSprite& sprite, const EngCamera& camera) {
+    bool baked = sprite.bakedRotationAngle > 0;
+    if (sprite._angleChanged && !baked) {
+        double r = -(M_PI / 180) * sprite.angle;
+        sprite._sinAngle = std::sin(r);
+        sprite._cosAngle = std::cos(r);
+        sprite._angleChanged = false;
+    }
+    const EngPoint& s = *camera.scroll;
+    Placement place;
+    place.pivotX = sprite.x - s.x * sprite.scrollFactor->x - sprite.offset->x + sprite.origin->x;
+    place.pivotY = sprite.y - s.y * sprite.scrollFactor->y - sprite.offset->y + sprite.origin->y;
+    place.originX = sprite.origin->x;
+    place.originY = sprite.origin->y;
+    place.scaleX = sprite.scale->x;
+    place.scaleY = sprite.scale->y;
+    place.sine = baked ? 0 : sprite._sinAngle;
+    place.cosine = baked ? 1 : sprite._cosAngle;
+    return place;
 }
 
 // Modes without a case of their own, like an absent mode, are drawn as normal.
@@ -488,7 +555,7 @@
     if (cachedGraphics && cachedGraphics->bitmap)
         _flashRect2->setTo(0, 0, cachedGraphics->bitmap->get_width(), cachedGraphics->bitmap->get_height());
     // A custom origin is lost with each load, and must be set again afterwards. The halves below
-    // let isOnScreen recognise a centred origin.
+    // hold the centre of the unscaled frame.
     origin->set(frameWidth * 0.5, frameHeight * 0.5);
     _halfWidth = frameWidth * 0.5;
     _halfHeight = frameHeight * 0.5;
@@ -616,7 +683,7 @@
 }
 
 double EngSprite::set_angle(double value) {
-    // Stays set until drawInto has renewed the sine and cosine, so several turns between two draws
+    // Stays set until placeOn has renewed the sine and cosine, so several turns between two uses
     // cost one calculation. Writing the angle member directly would leave the old values in use.
     _angleChanged = angle != value || _angleChanged;
     return EngObject::set_angle(value);
@@ -630,32 +697,24 @@
 
 bool EngSprite::isOnScreen(EngCamera* camera) {
     if (!camera) camera = EngG::camera.get();
-    const EngPoint& s = *camera->scroll;
-    double minX = x - offset->x - scrollFactor->x * s.x, minY = y - offset->y - scrollFactor->y * s.y;
-    double maxX, maxY;
+    ScreenBox box;
     // Without scaling or turning, the frame's own rectangle is exact.
-    if ((angle == 0 || bakedRotationAngle > 0) && scale->x == 1 && scale->y == 1) {
-        maxX = minX + frameWidth;
-        maxY = minY + frameHeight;
+    if (isPlain(*this)) {
+        const EngPoint& s = *camera->scroll;
+        box.minX = x - offset->x - scrollFactor->x * s.x;
+        box.minY = y - offset->y - scrollFactor->y * s.y;
+        box.maxX = box.minX + frameWidth;
+        box.maxY = box.minY + frameHeight;
     } else {
-        // Finds the farthest edge from the origin on each axis, then takes the larger times the
-        // square root of 2 as a radius that covers the corners at any angle. For a centred 40x20
-        // frame at scale 1 that is 20 * 1.414, about 28, where 22.4 would do, so a sprite slightly
-        // outside can still count as visible.
-        double rx = origin->x == _halfWidth
-                        ? std::fabs(scale->x * _halfWidth)
-                        : std::max(std::fabs(scale->x * frameWidth - scale->x * origin->x), std::fabs(scale->x * origin->x));
-        double ry = origin->y == _halfHeight ? std::fabs(scale->y * _halfHeight)
-                                             : std::max(std::fabs(scale->y * frameHeight - scale->y * origin->y),
-                                                        std::fabs(scale->y * origin->y));
-        double r = std::max(rx, ry) * 1.41421356237;
-        double cx = minX + origin->x, cy = minY + origin->y;
-        minX = cx - r;
-        maxX = cx + r;
-        minY = cy - r;
-        maxY = cy + r;
-    }
-    return maxX >= 0 && minX <= camera->width && maxY >= 0 && minY <= camera->height;
+        box = placeOn(*this, *camera).boxOf(frameWidth, frameHeight);
+        // drawInto rounds the position down, which can move the picture by almost a pixel to the
+        // left and up, and so back over the right or bottom border.
+        if (pixelPerfectRender) {
+            box.minX -= 1;
+            box.minY -= 1;
+        }
+    }
+    return box.maxX >= 0 && box.minX <= camera->width && box.maxY >= 0 && box.minY <= camera->height;
 }
 
 void EngSprite::draw() {
@@ -679,11 +738,10 @@
     // Sprites are batched by these four values. Tinted and plain ones must not mix, as their
     // records differ in length.
     DrawStackItem* item = camera->getDrawStackItem(cachedGraphics, isColored, _blendInt, antialiasing);
-    const EngPoint& s = *camera->scroll;
+    Placement place = placeOn(*this, *camera);
     // The point on screen where the origin lands. Subtracting the transformed distance from frame
     // centre to origin further down turns it into the position of the frame's centre.
-    double px = x - s.x * scrollFactor->x - offset->x + origin->x;
-    double py = y - s.y * scrollFactor->y - offset->y + origin->y;
+    double px = place.pivotX, py = place.pivotY;
     double x1 = ox - frame->center->x, y1 = oy - frame->center->y;
     double a, b, c, d, x2, y2;
     if (simple) {
@@ -694,20 +752,14 @@
         x2 = x1 * a;
         y2 = y1 * d;
     } else {
-        // The angle is negated here, which is why b changes sign when it is written out. At 90
+        // The angle is negated in placeOn, which is why b changes sign when it is written out. At 90
         // degrees and scale 1 the record holds 0, 1, -1, 0.
-        if (_angleChanged && bakedRotationAngle <= 0) {
-            double r = -(M_PI / 180) * angle;
-            _sinAngle = std::sin(r);
-            _cosAngle = std::cos(r);
-            _angleChanged = false;
-        }
-        double sx = scale->x * _facingHorizontalMult, sy = scale->y * _facingVerticalMult;
+        double sx = place.scaleX * _facingHorizontalMult, sy = place.scaleY * _facingVerticalMult;
         if (frame->type == FrameType::ROTATED) {
             // The atlas stores this frame turned by a quarter, so 90 degrees are added without new
             // trigonometry: cos(r + 90) is -sin(r) and sin(r + 90) is cos(r). The scales change
             // places too, as the stored x axis is the picture's y axis.
-            double cosP = -_sinAngle, sinP = _cosAngle;
+            double cosP = -place.sine, sinP = place.cosine;
             double csx = cosP * sx, ssy = sinP * sy, ssx = sinP * sx, csy = cosP * sy;
             x2 = x1 * ssx - y1 * csy;
             y2 = x1 * csx + y1 * ssy;
@@ -716,7 +768,7 @@
             c = ssx;
             d = csx;
         } else {
-            double csx = _cosAngle * sx, ssy = _sinAngle * sy, ssx = _sinAngle * sx, csy = _cosAngle * sy;
+            double csx = place.cosine * sx, ssy = place.sine * sy, ssx = place.sine * sx, csy = place.cosine * sy;
             x2 = x1 * csx + y1 * ssy;
             y2 = -x1 * ssx + y1 * csy;
             a = csx;
@@ -810,8 +862,7 @@
     Ref<BitmapData> target = cachedGraphics->bitmap;
     // A plain pixel copy is enough when the brush has no turn, scale or blend; anything else needs
     // the matrix. Both place the brush relative to the region's start.
-    if ((brush->angle == 0 || brush->bakedRotationAngle > 0) && brush->scale->x == 1 && brush->scale->y == 1 &&
-        !brush->blend) {
+    if (isPlain(*brush) && !brush->blend) {
         _flashPoint->setTo(sx + region->startX, sy + region->startY);
         _flashRect2->setTo(0, 0, b->get_width(), b->get_height());
         target->copyPixels(b, _flashRect2, _flashPoint, nullptr, nullptr, true);
@@ -823,29 +874,36 @@
         // Scales and turns around the brush's origin, which the last translate puts back in place.
         _matrix->translate(-brush->origin->x, -brush->origin->y);
         _matrix->scale(brush->scale->x, brush->scale->y);
-        if (brush->angle != 0) _matrix->rotate(brush->angle * M_PI / 180);
+        // The frame of a baked brush is already turned, so its angle must not be applied again.
+        if (brush->angle != 0 && brush->bakedRotationAngle <= 0) _matrix->rotate(brush->angle * M_PI / 180);
         _matrix->translate(sx + region->startX + brush->origin->x, sy + region->startY + brush->origin->y);
         target->draw(b, _matrix, nullptr, brush->blend, nullptr, brush->antialiasing);
     }
     resetFrameBitmapDatas();
 }
 
-// Looks at the unscaled, unturned frame. A null camera means the default one.
+// Tests the picture as the camera shows it, scaled and turned around the origin. A null camera means
+// the default one.
 bool EngSprite::pixelsOverlapPoint(const Ref<EngPoint>& point, int alphaThreshold, EngCamera* camera) {
     if (!camera) camera = EngG::camera.get();
-    getScreenXY(_point, camera);
-    // Now the top left corner of the picture on screen. The tested point is brought to the screen
-    // by the camera's scroll and measured from that corner.
-    _point->set_x(_point->x - offset->x);
-    _point->set_y(_point->y - offset->y);
-    _flashPoint->x = point->x - camera->scroll->x - _point->x;
-    _flashPoint->y = point->y - camera->scroll->y - _point->y;
+    // The camera's scroll brings the tested point to the screen.
+    double screenX = point->x - camera->scroll->x, screenY = point->y - camera->scroll->y;
     // A weak point may return to its pool here, so point must not be read below this line.
     point->putWeak();
-    if (_flashPoint->x < 0 || _flashPoint->x > frameWidth || _flashPoint->y < 0 || _flashPoint->y > frameHeight)
+    // The position in the unscaled, unturned frame, which is how framePixels stores the picture.
+    double u = 0, v = 0;
+    if (isPlain(*this)) {
+        // Measured straight from the picture's top left corner. Going through the origin could
+        // round a fractional position into the neighbouring pixel.
+        getScreenXY(_point, camera);
+        u = screenX - (_point->x - offset->x);
+        v = screenY - (_point->y - offset->y);
+    } else if (!placeOn(*this, *camera).toFrame(screenX, screenY, u, v)) {
         return false;
+    }
+    if (u < 0 || u > frameWidth || v < 0 || v > frameHeight) return false;
     Ref<BitmapData> f = getEngFrameBitmapData();
-    int p = f->getPixel32(static_cast<int>(_flashPoint->x), static_cast<int>(_flashPoint->y));
+    int p = f->getPixel32(static_cast<int>(u), static_cast<int>(v));
     return ((p >> 24) & 0xFF) * alpha >= alphaThreshold;
 }
 
